The tests for topics that run over a page, or fill one exactly, print on a single sheet size, so a layout that is right for 51 lines a page and wrong for any other would still pass. Please check these page breaks on sheets of several heights, including very low ones and one just short of another line, and also check that a topic one line short of a full page stays on one page. The tests that need paper for a given number of characters should say that number rather than repeat twips arithmetic. Keep every existing check.

The two tests about page breaks, `topicLongerThanAPage_breaksAtTheCountedLines` and `topicThatFillsItsPage_hasAnEmptyPageBehindIt`, never touch `printer.state`. They print on whatever sheet the recording printer starts with, which is portrait Letter, 15840 twips high with lines of 272 twips. Their numbers, 101 lines, 49 lines and 54 rows, are all consequences of that one sheet holding 51 lines.

That is a real weakness, because the page length is a computed value. A print that broke pages at a fixed 51 lines would satisfy both tests. So would one that miscounted the two rows of the title only on a low sheet. What I want to pin down is the relation between the lines a sheet holds and the place of each break, and one sample cannot show a relation.

The second awkwardness is in how the tests ask for other paper. Three of them assign width and scaleWidth together from `2 * 936 + n * 144`, with n being 25, 12 and 3, and `pageOfNoLine_takesOneLineAPage` does the same for the height with `2 * 864 + 100`. The number that matters is buried in arithmetic that the reader has to undo. Adding more sheets in that style would make it worse.

So I start in the fixture. It gets the four lengths as named constants: `SideMargin` 936, `EndMargin` 864, `CharWidth` 144 and `LineHeight` 272. `SetSheetChars` takes the characters of a line and sets both width fields. `SetSheetHeight` takes twips and sets both height fields, and `HeightFor` gives the height of a sheet that holds a whole number of lines between its margins.

I keep `HeightFor` apart from `SetSheetHeight` on purpose. Real paper has a height in twips that is no whole number of lines, and for such a sheet the height is the input and the line count is the expected result. If the setter took only a line count, I could not express Letter or Legal, and the rounding of the division would go untested. For widths these three tests need only whole characters, so a count is enough there.

Next I turn the two page tests into a parameterised suite, `PrintSheet`, whose rows carry a name, a height and the lines expected on a page. A loop inside one test would be shorter, but the recording printer collects its pages across prints, so each sheet would need a fresh printer. With a suite, each sheet gets a new fixture, and a failure names the sheet. The `test::RowName` helper gives the names from the `name` member.

The expected values follow from the line count. The title and the row below it take two lines of the first page, so with n lines a page the first page ends at line n - 2 and the second at line 2n - 2. A topic of 2n - 1 lines therefore leaves exactly one line for a third page. For Letter, n is 51: the topic has 101 lines, the pages end at line 49 and line 100, and line 101 stands alone. Those are the values in the present test, so the Letter row keeps its checks unchanged in strength.

The four-line sheet shows the difference. Its height is 2 * 864 + 4 * 272, which is 2816 twips. A topic of 7 lines puts lines 1 and 2 on the first page, lines 3 to 6 on the second and line 7 on the third. If a page length of 51 were assumed somewhere, all seven lines would land on one page and the page count would fail at once. The two present tests about page breaks would notice nothing.

For the exact fill I print n - 2 lines and expect two pages, the second holding just the three empty margin rows, as the present test does for 49 lines. I add a check that the first page really ends with the last line. Without it, a break one line too early would be caught only by the content of the second page, and the failure would be harder to read.

The case one line short of a full page is new. It prints n - 3 lines and expects a single page of n + 2 rows: three of margin, two for the title, and the lines. Together with the exact fill it brackets the break from both sides. It also decides the smallest sheet in the table: with three lines a page this topic would have no body at all, which is a different question, so I stop at four.

The table needs heights that mean something. Letter gives 51 lines. Letter on its side is 12240 twips high, which leaves 10512 after the margins and holds 38 lines, and Legal at 20160 leaves 18432 and holds 67. In both, the remainder is more than half a line, so rounding to the nearest line would give 39 and 68 and fail. The last row is one twip lower than a sheet for five lines and must still hold four, which puts the division right at its edge.

Every print in the suite also checks `settings.LinesPerPage` against the table and expects `settings.TopMarginLines` to be 3. The sheets are printable to their edges, so the top margin should not depend on the height, and the row counts rely on it. If the computed layout is wrong, these two checks say so directly instead of leaving me to infer it from a misplaced line. The neighbouring test of a sheet with an unprintable border keeps its own setup, since there scaleHeight differs from height and the new setter would erase exactly that difference.

The tests that use the helpers keep their meaning. `SetSheetChars(25)` gives 5472 twips, `SetSheetChars(12)` gives 3600 and `SetSheetChars(3)` gives 2304, the same values that the present expressions give. `HeightFor(0) + 100` is 1828, the height that the comment in `pageOfNoLine_takesOneLineAPage` mentions, so that comment stays true. Their expectations need no change.

One detail is the type of the row counts. `Rows(1).size()` is a `std::size_t` while the table holds `int`, so I convert the line count explicitly before comparing, to avoid a sign warning. I also give the suite a small function for the text of a numbered row, so the six blanks of the margin are written once. The suite needs no new include, since the fixture already brings in the test framework.

@@ -27,6 +27,24 @@
     // The last result: its error and whether the topic was located.
     Printed printed;
 
+    // Lengths in twips: the margins at each side and at each end of a sheet, and the size of a Pica
+    // character.
+    static constexpr int SideMargin = 936;
+    static constexpr int EndMargin = 864;
+    static constexpr int CharWidth = 144;
+    static constexpr int LineHeight = 272;
+
+    // The height of a sheet that holds exactly this many lines between its margins.
+    static constexpr int HeightFor(int lines) { return 2 * EndMargin + lines * LineHeight; }
+
+    // Both setters make a sheet that is printable to its edges.
+    void SetSheetChars(int charsPerLine)
+    {
+        printer.state.width = printer.state.scaleWidth = 2 * SideMargin + charsPerLine * CharWidth;
+    }
+
+    void SetSheetHeight(int height) { printer.state.height = printer.state.scaleHeight = height; }
+
     void Print(const std::string& topicName, int topicNumber)
     {
         printed = PrintTopic(book, world.Get(), printer, settings, topicName, topicNumber);
@@ -216,8 +234,7 @@
 // The line is too short to count as long, but breaks on paper of 25 characters.
 TEST_F(PrintTopicTest, listItemOf50Characters_doesNotHang)
 {
-    // Room for 25 characters: 1872 twips of margins plus 25 × 144.
-    printer.state.width = printer.state.scaleWidth = 2 * 936 + 25 * 144;
+    SetSheetChars(25);
     // The first item is 50 characters long and wraps flush with the margin; the second, one digit
     // longer at 51, hangs by two.
     PrintBody("- " + std::string(20, 'x') + " " + std::string(20, 'y') + " 123456\r\n" + "- " +
@@ -240,8 +257,7 @@
 // blanks cause one more row.
 TEST_F(PrintTopicTest, remainderOfBlanksOnly_printsOneMoreEmptyRow)
 {
-    // Paper that holds 12 characters a line.
-    printer.state.width = printer.state.scaleWidth = 2 * 936 + 12 * 144;
+    SetSheetChars(12);
     PrintBody("12345678. " + std::string(48, 'x') + "\t\r\nnext\r\n");
     EXPECT_EQ(settings.CharsPerLine, 12);
     // Each row of x stands behind 16 blanks: the six-character margin plus the ten-character
@@ -341,25 +357,70 @@
     EXPECT_EQ(test::RunText(printer.Pages().back().back()), "--- #000000 |y|");
 }
 
-TEST_F(PrintTopicTest, topicLongerThanAPage_breaksAtTheCountedLines)
-{
-    PrintBody(NumberedLines(101));
+struct SheetCase
+{
+    const char* name;
+    // The height of the sheet in twips, and the lines that it holds between its margins.
+    int height;
+    int lines;
+};
+
+class PrintSheet : public PrintTopicTest, public testing::WithParamInterface<SheetCase>
+{
+protected:
+    // Prints a topic of this many lines on the sheet of the case.
+    void PrintLines(int count)
+    {
+        SetSheetHeight(GetParam().height);
+        PrintBody(NumberedLines(count));
+        EXPECT_EQ(settings.LinesPerPage, GetParam().lines);
+        EXPECT_EQ(settings.TopMarginLines, 3);
+    }
+
+    static std::string NumberedRow(int number) { return "      line " + std::to_string(number); }
+};
+
+TEST_P(PrintSheet, topicLongerThanAPage_breaksAtTheCountedLines)
+{
+    const int lines = GetParam().lines;
+    // Two lines fewer than a page, a full page, and one line more.
+    PrintLines(2 * lines - 1);
     ASSERT_EQ(printer.Pages().size(), 3U);
-    EXPECT_EQ(Rows(0).back(), "      line 49") << "the title and the row below it count";
-    EXPECT_EQ(Rows(1).size(), 54U);
-    EXPECT_EQ(Rows(1)[3], "      line 50");
-    EXPECT_EQ(Rows(1).back(), "      line 100");
-    EXPECT_EQ(Rows(2), (Strings{"", "", "", "      line 101"}));
-}
-
-TEST_F(PrintTopicTest, topicThatFillsItsPage_hasAnEmptyPageBehindIt)
-{
-    // The title, the empty row and 49 lines fill the 51 lines of page 1 exactly; the page after it
-    // holds only margin rows.
-    PrintBody(NumberedLines(49));
+    EXPECT_EQ(Rows(0).back(), NumberedRow(lines - 2)) << "the title and the row below it count";
+    EXPECT_EQ(Rows(1).size(), static_cast<std::size_t>(lines) + 3U);
+    EXPECT_EQ(Rows(1)[3], NumberedRow(lines - 1));
+    EXPECT_EQ(Rows(1).back(), NumberedRow(2 * lines - 2));
+    EXPECT_EQ(Rows(2), (Strings{"", "", "", NumberedRow(2 * lines - 1)}));
+}
+
+TEST_P(PrintSheet, topicThatFillsItsPage_hasAnEmptyPageBehindIt)
+{
+    const int lines = GetParam().lines;
+    // The title, the empty row and the topic's lines fill page 1 exactly; the page after it holds
+    // only margin rows.
+    PrintLines(lines - 2);
     ASSERT_EQ(printer.Pages().size(), 2U);
+    EXPECT_EQ(Rows(0).back(), NumberedRow(lines - 2));
     EXPECT_EQ(Rows(1), (Strings{"", "", ""}));
 }
+
+TEST_P(PrintSheet, topicOneLineShortOfItsPage_hasNoPageBehindIt)
+{
+    const int lines = GetParam().lines;
+    PrintLines(lines - 3);
+    ASSERT_EQ(printer.Pages().size(), 1U);
+    EXPECT_EQ(Rows().size(), static_cast<std::size_t>(lines) + 2U);
+    EXPECT_EQ(Rows().back(), NumberedRow(lines - 3));
+}
+
+// With fewer than four lines a page, the topic that is one line short would have no line at all.
+INSTANTIATE_TEST_SUITE_P(Heights, PrintSheet,
+                         testing::Values(SheetCase{"letter", 15840, 51},
+                                         SheetCase{"letterOnItsSide", 12240, 38},
+                                         SheetCase{"legal", 20160, 67},
+                                         SheetCase{"fourLines", PrintTopicTest::HeightFor(4), 4},
+                                         SheetCase{"almostFiveLines", PrintTopicTest::HeightFor(5) - 1, 4}),
+                         test::RowName());
 
 TEST_F(PrintTopicTest, topicThatFillsItsPageWithoutTopMargin_hasNone)
 {
@@ -377,7 +438,7 @@
 {
     // A height of 1828 leaves 100 twips after the margins, less than one 272-twip line, so
     // LinesPerPage is 0; each page still takes one line.
-    printer.state.height = printer.state.scaleHeight = 2 * 864 + 100;
+    SetSheetHeight(HeightFor(0) + 100);
     PrintBody(NumberedLines(2));
     EXPECT_EQ(settings.LinesPerPage, 0);
     ASSERT_EQ(printer.Pages().size(), 3U);
@@ -388,7 +449,7 @@
 TEST_F(PrintTopicTest, paperNarrowerThanAnyIndent_wrapsToElevenCharacters)
 {
     // Three characters a line, fewer than the numbered item's indent alone.
-    printer.state.width = printer.state.scaleWidth = 2 * 936 + 3 * 144;
+    SetSheetChars(3);
     PrintBody("12345678. " + std::string(60, 'x') + "\r\n");
     EXPECT_EQ(settings.CharsPerLine, 3);
     EXPECT_EQ(BodyRows()[0], "      12345678.");
